Saving the texts of a field replaces its whole saved-text file, so a text that the operator removes or rewords by mistake is gone for good. When a save drops a non-blank text that the file still holds, keep the file's previous contents beside it, under the field's name with the ending ".bak", so that the list can be put back by hand. Saves that only add or reorder texts should leave an earlier backup alone. A save that fails must not touch the backup, and a backup that cannot be written must not make a successful save fail.

Today saveSavedTexts does a single thing: it passes savedTextsPath(field) and the list to textfile::writeLines. That function replaces the file at once with the lines it is given, so whatever the file held before and the new list lacks is lost when the call returns. The dialog that uses this fills its list box from loadSavedTexts and later hands back its whole list. One wrong deletion there therefore ends up as a shorter file, with nothing left to recover from.

The need is for the old contents to survive exactly those saves that lose something. The simplest approach is to copy the file before every save, but that gives a weak backup. Suppose the operator deletes a text by mistake, saves, and later adds another text and saves again. An unconditional copy would by then hold the already shortened list. I therefore keep a copy only when the save drops a text, so the backup always shows the list as it stood before the last loss.

A text counts as dropped when the file holds it, it is not blank, and the new list does not contain it. Rewording a text drops the old wording, which is right, because that wording can no longer be found in the file. Removing one of two equal lines loses nothing, since the text is still in the list. I leave blank lines out because an empty line disappearing from a file is no loss, and it should not replace a backup that holds real texts.

Take a field "popis" whose file popis.txt holds the lines "Pšenice" and "Ječmen". Saving the list with just "Pšenice" currently leaves a file with that one line, and "Ječmen" exists nowhere. With the change, popis.txt ends up the same, and popis.bak holds both lines. If the next save passes "Pšenice" and "Oves", nothing is dropped, so popis.txt gets the two lines and popis.bak still contains "Ječmen".

The order of the steps matters. The header promises that a text which code page 1250 cannot hold throws cp1250::EncodingError before anything is written. If I wrote the backup first, such a save would fail and still have replaced the backup. So I read the old contents into memory first, let writeLines run, and write the backup only after it has returned. If writeLines throws for either of its reasons, the exception leaves saveSavedTexts before the backup is reached. The price is that a crash between the two writes loses the copy, which I accept in order to keep that promise.

The backup takes the file's raw bytes instead of going through textfile::writeLines. The decoded lines are needed only to decide whether something is dropped. Writing them back would convert them to the code page a second time, and that conversion can throw if an old file holds something odd, after the real save has already succeeded. A byte copy avoids this and also keeps the file's own line ends, so renaming the backup to the ".txt" name restores exactly what was there.

A backup that cannot be written is ignored. By that point the operator's texts are already saved, and an exception from saveSavedTexts means to its callers that the save did not work. Throwing there would report a failure that did not happen. I write through QSaveFile, so a write that fails halfway leaves the previous backup in place instead of a truncated one.

The backup's name should follow the same rule as the file itself. savedTextsPath looks in the current directory without regard to case, because files from older installations may have any letter case. I move that lookup into a small helper that takes the suffix, and both names go through it. An existing POPIS.BAK is then replaced instead of gaining a second file beside it, and savedTextsPath returns the same path as before.

I considered letting loadSavedTexts fall back to the backup when the main file cannot be read. I decide against it, because somebody who deletes the file to start with an empty list would find the old texts back in the dialog. Loading stays as it is, and restoring remains a deliberate step. The backup also goes back only one loss: after two saves that each drop a text, it holds the list from between them. That is the usual meaning of a ".bak" file and keeps it from growing.

A test should save two texts, then save one of them, and check that the ".bak" file has the bytes of the first version. It should then add a text and check that the backup has not changed. A third case should drop a text while passing one that code page 1250 cannot hold, expect the exception, and find both files untouched. A first save with no file present should create no backup, because readLines gives nullopt and there is nothing to keep.

@@ -1,4 +1,4 @@
-// Label queries, the labels' working tables, smesi.ini and the saved-text files.
+// Label queries, the labels' working tables, smesi.ini and the saved-text files with their backups.
 #include "labeldata.h"
 
 #include "textfile.h"
@@ -7,7 +7,12 @@
 #include "sqltext.h"
 #include "worktable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace labels {
 
@@ -113,10 +118,20 @@
     return table.allRecords();
 }
 
+namespace {
+
+// A field's file with the given suffix, looked up in the current directory without regard to case.
+QString fieldFilePath(const QString &field, const QString &suffix)
+{
+    return paths::findCaseInsensitive(QDir::currentPath(), field + suffix);
+}
+
+} // namespace
+
 QString savedTextsPath(const QString &field)
 {
-    // The file is field plus ".txt", looked up in the current directory without regard to case.
-    return paths::findCaseInsensitive(QDir::currentPath(), field + QStringLiteral(".txt"));
+    // The file is field plus ".txt"; its backup has the suffix ".bak" instead.
+    return fieldFilePath(field, QStringLiteral(".txt"));
 }
 
 QStringList loadSavedTexts(const QString &field)
@@ -125,9 +140,51 @@
     return textfile::readLines(savedTextsPath(field)).value_or(QStringList());
 }
 
+namespace {
+
+// Whether a text of `before` is missing from `after`. Blank lines are no loss.
+bool dropsText(const QStringList &before, const QStringList &after)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&after](const QString &text) {
+        return !text.trimmed().isEmpty() && !after.contains(text);
+    });
+}
+
+// The file's bytes when replacing it with `texts` drops one of its texts; nullopt when nothing is
+// lost or the file cannot be read.
+std::optional<QByteArray> contentsToKeep(const QString &path, const QStringList &texts)
+{
+    const std::optional<QStringList> before = textfile::readLines(path);
+    if (!before || !dropsText(*before, texts))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the backup at once. A failure is ignored: the texts themselves are saved by then, and
+// the older backup stays as it was.
+void writeBackup(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(contents);
+    file.commit();
+}
+
+} // namespace
+
 void saveSavedTexts(const QString &field, const QStringList &texts)
 {
-    textfile::writeLines(savedTextsPath(field), texts, field);
+    const QString path = savedTextsPath(field);
+    // The old contents are read before the file is replaced but stored only afterwards, so a save
+    // that throws leaves the backup untouched too.
+    const std::optional<QByteArray> previous = contentsToKeep(path, texts);
+    textfile::writeLines(path, texts, field);
+    if (previous)
+        writeBackup(fieldFilePath(field, QStringLiteral(".bak")), *previous);
 }
 
 } // namespace labels
